When a check in the house background tests goes wrong, the run often does not say what went wrong. A layer that was never made ends in a null dereference. An exception other than `FatalError` from a damaged upgrades file stops the remaining cases and does not name the one that failed. The burst checks do not say which part they concern, and missing tables or a missing profile manager in the full-game test crash it. These failures should be reported with the layer, part, case or log concerned. The missing-file case should also prove that the file was there and that its absence is fatal.

I start with `Layer`, because several checks go through it. Today it returns `nullptr` for a name without a layer, and its own comment admits that most callers dereference the result at once. If the background stopped making `upgrade_wall_lamp`, the test would not fail with a message. It would dereference a null pointer and probably take the whole test program down, including tests that have nothing to do with the lamp.

I want `Layer` to throw a `std::runtime_error` instead of returning null. GoogleTest by default catches a standard exception that leaves a test body and prints its `what()` text, so the failure stays inside one test. An `ASSERT_NE` inside the helper is not an option, because the fatal assertion macros need a function returning `void`. Putting an assertion before every call would repeat the same guard at each caller and would not work inside a lambda that returns a value.

The text should also help with the diagnosis, so the helper gathers the names it passes on the way. Suppose the layers are `sky`, `house_base`, `upgrade_walls` and `upgrade_door`, and a test asks for `upgrade_wall_lamp`. Today the result is null. With the new lines the text is: No layer "upgrade_wall_lamp", the background has "sky", "house_base", "upgrade_walls", "upgrade_door". A misspelt name and a layer that was never made are then easy to tell apart. A background without layers gives the word none in place of the list.

The second weakness is in `FatalOf`. It turns only `Nerovane::FatalError` into text, and anything else goes on and fails the test. That is strict enough, but it reports badly. `Nerovane::Error` does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown, and the message the error carries is lost. The exception also leaves the loop over the damaged files, so the cases after it do not run and nothing says which case was being tried.

I therefore add handlers for `Nerovane::Error` and `std::exception` that return the text behind a fixed prefix, `kNotFatal`. The order of the handlers matters: `FatalError` derives from `Error`, so it has to stay first or every fatal message would get the prefix. For example, a plain `Error` with the message "bad count" escapes today, while the new lines return "not fatal: bad count". A `FatalError` with the same message still returns "bad count". The standard handler matters for a lying record count, where a careless reader could end in an allocation failure.

The prefix is what keeps the comparisons strict. The table of damaged files compares with `EXPECT_EQ` against an expected message and prints the case name on failure, so an error of the wrong type now appears as a mismatch next to that name. Returning the bare message would be wrong, because a non-fatal `Error` with the right words would then pass a test that is about the fatal path. An exception that is neither a `Nerovane::Error` nor a `std::exception` still goes on and fails the test as it does now.

One check would become weaker if I stopped there. The missing-file case only asks that the result is not "no error", and "not fatal: something" satisfies that, whereas today such an exception would fail the test by escaping. So this case needs a second check that the result does not start with `kNotFatal`. The background's header promises that an unreadable placements file is fatal, so this states the contract directly. I still leave the wording of the message open, as the present comment does.

The same case ignores the return value of `std::filesystem::remove`. If the path in the test ever stopped matching the file that was written, nothing would be deleted. The background would then read whatever the last damaged case left behind, fail for that reason, and the check would pass without testing a missing file. `remove` returns false when there was nothing to delete, so asserting on it closes that hole. The loop writes the file for each case before this point, so the assertion should hold today.

In the build effect test, the loop pairs effects with build layers by index. The number of effects is asserted to be 2, but the number of build layers is not, so a shorter list would be indexed past its end. An `ASSERT_GE` on that size before the loop is enough. I do not ask for an exact count, since this loop needs only the first two entries.

The checks inside that loop have a smaller problem. When the lower-left corner of a burst is wrong, the output gives two numbers and a line but not whether the walls or the lamp is affected. I take a reference to the build layer and stream its name into each of these checks. What is compared, and how, does not change.

The full-game test dereferences `contentTables` and the result of `GetProfileManager()` with no check. If start-up or loading went wrong and left either one null, the test would crash, although the run's log probably says why. I assert both before they are used and print `run.Log()` on failure. I compare with `nullptr` explicitly inside `ASSERT_TRUE`, which reads the same for a raw and a smart pointer.

All of this stays within the tests, and the program's behaviour is not involved. With the background as it stands, the existing expectations keep their values, and the new assertions describe conditions these tests already depend on. The points to confirm in a run are that the missing file really comes out as a `FatalError` and that the deletion reports success. To see the new messages, it is enough to ask `Layer` temporarily for a name that has no layer, or to let a case throw a plain `Error`.

@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,14 +133,20 @@
         }
     }
 
+    /// The layer of that name, never null: a name without a layer fails the test with the names there are.
     static const GUIBackgroundLayer* Layer(const HouseBackground& house, const std::string& name)
     {
+        std::string present;
         for (const auto& layer : house.GetLayers())
+        {
             if (layer->GetName() == name)
                 return layer.get();
-        // Null for a name without a layer. Most callers dereference the result at once, so they
-        // must ask only for layers the description and placements really produce.
-        return nullptr;
+            present += (present.empty() ? "\"" : ", \"") + layer->GetName() + "\"";
+        }
+        // Callers dereference the result at once. The exception ends only the test that asked, and
+        // its text is reported as the failure.
+        throw std::runtime_error("No layer \"" + name + "\", the background has " +
+                                 (present.empty() ? "none" : present));
     }
 
     static constexpr const char* kList = R"(<resources><house>
@@ -244,23 +252,25 @@
     house->PlayBuildEffect("upgrade_wall");
 
     ASSERT_EQ(house->GetEffects().size(), 2u);
+    ASSERT_GE(house->GetBuildLayers().size(), 2u);
     // Effects and build layers can be paired by index only because the two matching parts are the
     // first two build layers.
     for (std::size_t i = 0; i < 2; ++i)
     {
-        const Nerovane::GUIWindow& window = *house->GetBuildLayers()[i]->GetWindow();
+        const GUIBackgroundLayer& part = *house->GetBuildLayers()[i];
+        const Nerovane::GUIWindow& window = *part.GetWindow();
         const Nerovane::ParticleSystem& burst = *house->GetEffects()[i];
-        EXPECT_EQ(burst.emitterType, Nerovane::EmitterBox);
-        EXPECT_TRUE(burst.playing);
+        EXPECT_EQ(burst.emitterType, Nerovane::EmitterBox) << part.GetName();
+        EXPECT_TRUE(burst.playing) << part.GetName();
         // The emitter's box is the part's window exactly. For the walls it runs from 120, 80 to
         // 168, 112.
-        EXPECT_EQ(burst.box.worldMin.x, window.position[0]);
-        EXPECT_EQ(burst.box.worldMin.y, window.position[1]);
-        EXPECT_EQ(burst.box.worldMax.x, window.position[0] + window.size[0]);
-        EXPECT_EQ(burst.box.worldMax.y, window.position[1] + window.size[1]);
+        EXPECT_EQ(burst.box.worldMin.x, window.position[0]) << part.GetName();
+        EXPECT_EQ(burst.box.worldMin.y, window.position[1]) << part.GetName();
+        EXPECT_EQ(burst.box.worldMax.x, window.position[0] + window.size[0]) << part.GetName();
+        EXPECT_EQ(burst.box.worldMax.y, window.position[1] + window.size[1]) << part.GetName();
         // A smaller depth is nearer the viewer, so the burst draws in front of the background's
         // front window.
-        EXPECT_LT(burst.spriteGroup->model->depth, house->GetFrontWindow()->GetZ());
+        EXPECT_LT(burst.spriteGroup->model->depth, house->GetFrontWindow()->GetZ()) << part.GetName();
     }
     // At 32 frames a second this is one second of the two, so alpha should be 0.5. One frame
     // changes it by 1/64, about 0.016, so the tolerance of 0.02 allows the fade to be one frame
@@ -283,10 +293,15 @@
     EXPECT_EQ(systems.systems.GetCount(), before);
 }
 
-/// The message the background's construction ends with, or "no error".
+/// How FatalOf's text starts for an exception that did not take the fatal path.
+constexpr const char* kNotFatal = "not fatal: ";
+
+/// The message the background's construction ends with, or "no error"; the text of an exception other than
+/// FatalError stands after kNotFatal.
 std::string FatalOf(const std::function<void()>& make)
 {
-    // Only FatalError is turned into text; any other exception goes on and fails the test. The "no
+    // Only FatalError gives its bare message. Another error is marked, so that it never equals an
+    // expected text, and the caller reports it with its case and goes on to the next. The "no
     // error" result lets a file that was wrongly accepted show up as a plain mismatch.
     try
     {
@@ -295,6 +310,14 @@
     catch (const Nerovane::FatalError& error)
     {
         return error.message;
+    }
+    catch (const Nerovane::Error& error)
+    {
+        return kNotFatal + error.message;
+    }
+    catch (const std::exception& error)
+    {
+        return std::string(kNotFatal) + error.what();
     }
     return "no error";
 }
@@ -353,9 +376,12 @@
         else
             EXPECT_EQ(message, c.message) << c.name;
     }
-    // For a missing file the test asks only that construction fails, not with which text.
-    std::filesystem::remove(day.Base() / "data" / "house" / "house_upgrades.hsu");
-    EXPECT_NE(FatalOf([&] { Make(); }), "no error");
+    // For a missing file the test asks only that construction ends in the fatal path, not with
+    // which text. The file must have been there to remove, or the last case's file would be read.
+    ASSERT_TRUE(std::filesystem::remove(day.Base() / "data" / "house" / "house_upgrades.hsu"));
+    const std::string missing = FatalOf([&] { Make(); });
+    EXPECT_NE(missing, "no error");
+    EXPECT_FALSE(missing.starts_with(kNotFatal)) << missing;
 }
 
 TEST_F(HouseBackgroundTest, AFileCutAtAnyLengthIsFatalWithTheHeadersOrAShortReadsText)
@@ -399,6 +425,9 @@
     // The upgrades and the house pack must be in the tables before the background is built from
     // them below.
     run.LoadContent();
+    // Without either of these there is nothing to build from, and the log tells why.
+    ASSERT_TRUE(run.Game().contentTables != nullptr) << run.Log();
+    ASSERT_TRUE(run.Game().GetProfileManager() != nullptr) << run.Log();
     auto& tables = static_cast<Pastrino::GameData&>(*run.Game().contentTables);
     // Made directly, without the window that would own it. Declared after the run, it is destroyed
     // before the profiles and tables it was given.
